When a user types a bare name such as "report" in the save dialog while a filter is selected, the file is saved without an extension, and the same filter then hides it in the open dialog. The result should carry the selected filter's first extension, unless the name already has one that the dialog offers, the filter accepts any file, the typed file exists, or a folder has the completed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The save path today is thin. `save_dialog` turns on GTK's overwrite confirmation, adds the filters from the request and sets the default path if there is one. When the chooser responds with acceptance, it hands `chosen_path(file.get())` straight to `done`. The filters therefore only decide which files the chooser displays; nothing connects the selected filter to the name that comes out.

GTK does not make that connection either. Suppose the request has one filter named "JSON" with the extension "json", and the user types "report" in /home/me. The present lines give `done` the string "/home/me/report". The application then probably writes a file of that name, and an open dialog with the same filter does not show it, because the filter matches only names that end in ".json".

The natural place for the fix is the save response, because only there are both the final name and the selected filter known. Extending the suggested name beforehand would not help, since the user can replace the whole name and can switch filters while the chooser is open. Leaving it to the application does not work well either: `done` receives a path and nothing about the filter, and the `Native` interface has no room for it without changing other files.

So I want a function, `complete_path`, that takes the chooser, the chosen path and the request's filters, and returns the path to use. It asks the chooser for its current filter and finds the matching `DialogFilter` by name, because the name is what `add_filters` gives to GTK. If the chooser has no current filter, which is the case when the request lists none, the path comes back unchanged.

The rule for leaving a name alone needs care. Checking only the selected filter would be wrong: with JSON selected and CSV also offered, a suggested "export.csv" would turn into "export.csv.json". I therefore compare the name with the extensions of every offered filter and keep it if any of them fits. The comparison ignores ASCII letter case, so "Report.JSON" counts as having its extension, which agrees with the filter globs matching in any letter case.

The opposite shortcut, treating any dot as the start of an extension, would also be wrong. A name such as "report.v2" has a dot but no extension that the dialog offers, and it should become "report.v2.json". The cost is that "notes.txt" becomes "notes.txt.json" when only JSON is offered. I accept that, because the offered filters say what the application means to save, and an application that wants free naming can offer "*". When the selected filter contains "*", the name stays as typed.

There are two small cases at the end of the name. "report." should give "report.json" and not "report..json", so the dot is added only when it is missing. If the selected filter has no usable extension at all, there is nothing to add, and the path is returned as it is.

An existing file under the typed name is a special case. If /home/me/report already exists, GTK has asked about replacing it before reporting acceptance, and the user has agreed to replace that very file. Writing /home/me/report.json instead would ignore that answer, so an existing path is returned untouched. I also keep the typed name when the completed one is a directory, because a directory cannot be replaced by a file and a question about replacing it would make no sense.

The more serious consequence is overwriting. GTK's confirmation covers the name the user typed, not the one I build from it. If /home/me/report is free but /home/me/report.json exists, returning the completed path directly would let the application overwrite a file that nobody mentioned. The completion is therefore only acceptable together with a question of our own, and this is what `ask_replace` is for. It shows a modal `GtkMessageDialog` with cancel as the default response and returns at once, so it stays asynchronous like the chooser and does not run a nested main loop.

On refusal, I could call `done` with `std::nullopt`, but that would report a cancelled dialog when the user only rejected one name. It seems better to show the save dialog again, which is also what GTK does after its own question. For this, the save logic moves into a free function, `run_save_chooser`, which can start itself again with a new `SaveDialogRequest`. I pass the completed path as its default path, so the user sees the name that collided. The new chooser may start with a different filter selected, but that does not matter for this name, because it already has an offered extension.

Lifetimes decide how the callbacks are written. The response runs after the caller has gone, so it cannot keep a reference to the request; it owns a copy of the filters, while the preparing lambda may still use the reference because it runs before `run_chooser` returns. The parent window is not captured either. I read it from the dialog that has just responded, through its transient parent, which GTK should clear when that window is destroyed. The destroy-with-parent flag stays out, because a dialog destroyed that way would probably never emit its response, and then `done` would never run.

`done` must still run exactly once, since that is the promise of the `Native` interface. Each branch either calls it or moves it into the next step: cancel and a missing local path give `std::nullopt`, an unchanged or free path is delivered directly, and a collision passes `done` to the question. The question then delivers the path or passes `done` on to the next chooser. The shell core probably grants the delivered path to the opener, and this stays right because the completed path is the one it receives.

With the new lines, the first example gives "/home/me/report.json" if that file does not exist. If it does exist, the user sees a question that names "report.json". Choosing to replace gives the same string, and cancelling brings back the save dialog in /home/me with "report.json" as the name. With JSON and CSV offered and JSON selected, "/home/me/export.csv" comes out as "/home/me/export.csv" both before and after.

The existing tests for the glob and the border geometry are not affected. The new helpers stay in the anonymous namespace, so a test that pins them down would have to drive a chooser or wait until they are declared in a header. Such a test should fix "report", "report.", "Report.JSON", "report.v2", a name that fits another offered filter, and the "*" filter, as well as the collision with both answers. One thing still has to be checked: in a sandbox where the chooser runs through a portal, access may be limited to the exact name that was chosen, and then a completed name might not be writable.

@@ -4,7 +4,9 @@
  * start_dragging spends the stored press to begin a move; begin_border_resize works from the event
  * it is given, through edge_under and the plain geometry of border_edge. Both dialogs go through
  * run_chooser, which shows the chooser and returns, so their result comes later by callback from
- * on_chooser_response. Until attach supplies a window, the window commands do nothing.
+ * on_chooser_response. A save can take a further step: complete_path may add the selected filter's
+ * extension, and if that names an existing file, ask_replace asks before the result is given.
+ * Until attach supplies a window, the window commands do nothing.
  */
 #include "platform/shell/gtk_native.hpp"
 
@@ -32,6 +34,32 @@
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
   chooser->on_response(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+}
+
+// Gets the question's parent window, null if that is gone by then, and the user's decision.
+using ReplaceAnswer = std::function<void(GtkWindow* parent, bool replace)>;
+
+// Frees data on return, as on_chooser_response does. Any response but accept refuses.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<ReplaceAnswer> answer(static_cast<ReplaceAnswer*>(data));
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  (*answer)(parent, response == GTK_RESPONSE_ACCEPT);
+}
+
+// Shows the question and returns; the answer comes later by callback.
+void ask_replace(GtkWindow* parent, const std::string& path, ReplaceAnswer on_answer) {
+  // A file name need not be UTF-8, but the text of a dialog must be.
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response),
+                   new ReplaceAnswer(std::move(on_answer)));
+  gtk_widget_show(dialog);
 }
 
 // A file passes a filter when any one of its patterns matches. With an empty list no filter is set
@@ -48,6 +76,14 @@
   }
 }
 
+// Whether path ends in ".extension", in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  return path[start - 1] == '.' &&
+         g_ascii_strcasecmp(path.c_str() + start, extension.c_str()) == 0;
+}
+
 // Gives nullopt for a file without a local path as well as for a null one. GLib allocates the
 // path, so it is copied into a std::string and then freed.
 std::optional<std::string> chosen_path(GFile* file) {
@@ -55,6 +91,29 @@
   GCharPtr path(g_file_get_path(file));
   if (!path) return std::nullopt;
   return std::string(path.get());
+}
+
+// With the filter for "json" selected, "/home/me/report" gives "/home/me/report.json". A path that
+// has an extension of any offered filter is kept, and so is every path under a "*" filter.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path,
+                          const std::vector<DialogFilter>& filters) {
+  GtkFileFilter* gtk_filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = gtk_filter != nullptr ? gtk_file_filter_get_name(gtk_filter) : nullptr;
+  std::error_code error;
+  // For an existing file the user has already agreed to replace exactly that one.
+  if (name == nullptr || std::filesystem::exists(path, error)) return path;
+  std::string added;
+  for (const DialogFilter& filter : filters) {
+    const bool selected = filter.name == name;
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(path, extension) || (selected && extension == "*")) return path;
+      if (selected && added.empty()) added = extension;
+    }
+  }
+  if (added.empty()) return path;
+  const std::string completed = path + (path.ends_with('.') ? "" : ".") + added;
+  // A directory cannot be replaced by the saved file.
+  return std::filesystem::is_directory(completed, error) ? path : completed;
 }
 
 // prepare runs before this returns and may hold references to the caller's arguments. on_response
@@ -98,6 +157,39 @@
   }
   // A path ending in a slash has no file name, so the name field is left alone.
   if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Starts itself again when the user refuses to replace the file under the completed name, so done
+// runs only once a path is settled or the chooser is cancelled.
+void run_save_chooser(GtkWindow* parent, const SaveDialogRequest& request,
+                      std::function<void(std::optional<std::string>)> done) {
+  run_chooser(
+      parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+      [&request](GtkFileChooser* chooser) {
+        // GTK asks about replacing an existing file before it reports acceptance, but it knows
+        // only the name as typed.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        add_filters(chooser, request.filters);
+        if (request.default_path) set_default_path(chooser, *request.default_path);
+      },
+      [filters = request.filters, done = std::move(done)](GtkFileChooser* chooser,
+                                                          bool accepted) mutable {
+        if (!accepted) return done(std::nullopt);
+        auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+        const auto path = chosen_path(file.get());
+        if (!path) return done(std::nullopt);
+        const std::string completed = complete_path(chooser, *path, filters);
+        std::error_code error;
+        if (completed == *path || !std::filesystem::exists(completed, error)) {
+          return done(completed);
+        }
+        ask_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), completed,
+                    [completed, filters = std::move(filters), done = std::move(done)](
+                        GtkWindow* window, bool replace) mutable {
+                      if (replace) return done(completed);
+                      run_save_chooser(window, {completed, std::move(filters)}, std::move(done));
+                    });
+      });
 }
 
 }  // namespace
@@ -291,19 +383,7 @@
 // done gets nullopt on cancel and also when the chosen file has no local path.
 void GtkNative::save_dialog(const SaveDialogRequest& request,
                             std::function<void(std::optional<std::string>)> done) {
-  run_chooser(
-      window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
-      [&request](GtkFileChooser* chooser) {
-        // GTK asks about replacing an existing file before it reports acceptance.
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        add_filters(chooser, request.filters);
-        if (request.default_path) set_default_path(chooser, *request.default_path);
-      },
-      [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
-        if (!accepted) return done(std::nullopt);
-        auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
-        done(chosen_path(file.get()));
-      });
+  run_save_chooser(window_, request, std::move(done));
 }
 
 std::optional<std::string> GtkNative::open_url(const std::string& url) {
